The Speed limit and Auto-delete dialogs accept text they cannot read. Typing "1.5" or "2d" and pressing Apply or Enter lifts the job's limit or auto-delete, just as an empty field does, and the status line still reports an update. A slip of the keyboard therefore discards a setting without a word. Both dialogs should show, while the user types, what the text would set, with long auto-delete times given in days and hours. Text that cannot be read should be explained in red and must not be applied; the dialog stays open with the text in it.

Both dialogs follow the same path today. The prompt draws a text field, and Apply or Enter sets an intent without looking at the text. Then apply_speed_limit or apply_auto_delete parses the text, passes the result to the hook, sets a status message and closes the dialog. Nothing on that path asks whether the text was a number.

The cause is in what the parsers can express. speed_limit_from_text and hours_from_text both answer none for an empty field, and they answer none for an unreadable one as well. For the hook, none is the request to have no limit or no auto-delete. So the two meanings are merged at the very point where the value is sent, and the result alone can no longer tell a deliberate blank from a typo.

Take a job with a speed limit whose user types "1.5" and presses Enter. Under the present lines the intent is set, speed_limit_from_text gives none, set_job_speed_limit receives none, and the status reads "Speed limit updated". The job now runs without a limit, although the user asked for a low one. With the new lines the same text gives the red line "Type a whole number, or leave the field empty", Apply is disabled, and Enter sets no intent, so the job keeps its limit.

For a readable text the stored value does not change. "36" in the auto-delete field is 129600 seconds both before and after. The difference is that the dialog now says "Auto-delete after 1 day 12 hours" before the user confirms. That matters most for a field counted in hours, where 100 and 1000 look alike and mean about four days and about six weeks.

I put the check in the prompts and not in the two apply functions. The prompt is where the user can still mend the text, and it is the prompt that sets the intent. If the apply functions refused instead, they would need somewhere to keep the error until the next frame, and neither dialog's record has a field for one: each holds only the job's id and the text. A reading worked out anew from the text in each frame needs no stored state and cannot go stale.

Because apply_speed_limit and apply_auto_delete still parse for themselves, their contract for other callers is the same: they act on whatever text the record holds. The program runs them only when the matching intent is set, so an unreadable text no longer reaches them through the dialog. I add a short comment at each call to the hook, because the meaning of none there now depends on a check made elsewhere, and a later reader should know that.

To separate blank from unreadable I use trimmed_or_none, which the file already calls for the browser download's file name. If it gives nothing, the field is blank and the reading is "No limit" or "No auto-delete". If it gives a text and the parser gives none, the text is unreadable. The parsers are described as trimming white space too, so a field holding only spaces should count as blank on both sides, as it does now.

A number that does not fit needs its own message. Twenty-five nines form a whole number, so telling the user to type a whole number would be confusing. The function unreadable therefore looks at the trimmed text: digits only, after at most one leading plus sign, gives "This number is too large", and anything else gives the other message. A lone "+" has no digit after the sign, so it falls in the second group. Whether a product that overflows in the conversion to bytes or seconds also gives none is for the parser to decide, and I go by its answer.

The speed reading shows the typed number in KB/s and does not convert it to bytes or megabytes. I would have to assume whether the parser counts 1000 or 1024 bytes to the KB, and a wrong assumption would put a false figure in the dialog. Hours are safe, since an hour is 3600 seconds, so the auto-delete reading divides the parsed seconds and shows what is really going to be set. Zero stays acceptable in both fields, and the line simply repeats it as "Limit: 0 KB/s" or "Auto-delete after 0 hours", without a claim about how the engine treats it.

The order within the frame matters. The text has to be read after text_field has run, because that call may change the string in the same frame. Reading it earlier would let Enter confirm the text on the strength of the reading before the last keystroke. With the reading taken after the field, the line, the state of Apply and the meaning of Enter all go by the same text.

Enter needs care on its own. It does not go through the Apply button, so disabling the button is not enough, and the final condition asks for a readable text whichever way the user confirms. ImGui also takes the keyboard away from a field when Enter is pressed in it, so a refused Enter would leave the user with a message and no cursor. SetKeyboardFocusHere(-1) gives the field the keyboard again. This relies on the input being the last item that text_field submits, which is probably so but should be tried by hand. Focusing this way probably selects the text as well, which is acceptable for a short number.

The reading line is drawn in every state, also for a blank field. The dialogs size themselves to their contents, so a line that came and went would move the buttons while the user types. I keep both messages short so that they probably fit on one line at the dialog's width of 320 points; error_line wraps them if the font makes them longer. The width becomes a constant because the two prompts and the error line must agree on it.

The two prompts repeat each other from the field downwards, and adding the check twice would make that worse. So cancel_apply_row gives way to number_field_and_buttons, which draws the field, the reading and the buttons and answers with a NumberAnswer. Each prompt keeps its title, its hint and its focus key, and passes the function that reads its text. Apply still wins over Cancel if both arrive in one frame. Cancel still closes the record as the last thing a prompt does, so the reference to it is not used afterwards.

A headless test should open each dialog with "1.5", press Enter, and expect no intent and an open record that still holds the text. The same test with "500" and with an empty field should expect the intent, since a blank must go on lifting the setting. For the reading, 24 should give "1 day", 36 "1 day 12 hours" and 5 "5 hours", provided plural_count forms these words as it does for downloads. A text of spaces and a lone "+" cover the two edges of the blank check and the digit check.

@@ -12,7 +12,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,48 +45,104 @@
   ImGui::PopTextWrapPos();
 }
 
-// "Cancel" then "Apply".
-void cancel_apply_row(bool& cancel, bool& apply) {
-  cancel = button("Cancel");
+// The least width of the Speed limit and Auto-delete dialogs, in points.
+constexpr float kNumberDialogWidth = 320;
+
+// What the text typed into a number dialog comes to. An unreadable text must not be applied: the
+// parsers answer none for it as they do for a blank one, and none lifts the job's setting.
+struct TypedReading {
+  bool readable;
+  std::string line;  // what Apply would set, or why the text cannot be read
+};
+
+// The reading of a text that is not blank and that the parser refused.
+TypedReading unreadable(const std::string& trimmed) {
+  const std::size_t first = trimmed.starts_with('+') ? 1 : 0;
+  const bool digits_only =
+      first < trimmed.size() && trimmed.find_first_not_of("0123456789", first) == std::string::npos;
+  return {false, digits_only ? "This number is too large" : "Type a whole number, or leave the field empty"};
+}
+
+TypedReading read_speed_limit(const std::string& typed) {
+  const std::optional<std::string> trimmed = wendrill_core::trimmed_or_none(typed);
+  if (!trimmed) return {true, "No limit"};
+  const std::optional<std::uint64_t> kbps = parse_trimmed_u64(typed);
+  if (!kbps || !speed_limit_from_text(typed)) return unreadable(*trimmed);
+  return {true, "Limit: " + std::to_string(*kbps) + " KB/s"};
+}
+
+// "1 day 12 hours" for 36, "1 day" for 24, "5 hours" for 5.
+std::string days_and_hours(std::uint64_t hours) {
+  const std::uint64_t days = hours / 24;
+  const std::uint64_t rest = hours % 24;
+  if (days == 0) return plural_count(rest, "hour");
+  if (rest == 0) return plural_count(days, "day");
+  return plural_count(days, "day") + " " + plural_count(rest, "hour");
+}
+
+TypedReading read_auto_delete(const std::string& typed) {
+  const std::optional<std::string> trimmed = wendrill_core::trimmed_or_none(typed);
+  if (!trimmed) return {true, "No auto-delete"};
+  const std::optional<std::uint64_t> seconds = hours_from_text(typed);
+  if (!seconds) return unreadable(*trimmed);
+  return {true, "Auto-delete after " + days_and_hours(*seconds / 3600)};
+}
+
+enum class NumberAnswer { None, Cancel, Apply };
+
+// The part both number dialogs share: the field, the line with its reading, "Cancel" and "Apply".
+// Answers Apply only for a text that `read` finds readable.
+NumberAnswer number_field_and_buttons(const char* id, std::string& typed, TypedReading (*read)(const std::string&)) {
+  // With EnterReturnsTrue the field answers true for the Enter key and not for each edit, so Enter
+  // can stand for Apply.
+  const bool enter = text_field(id, typed, nullptr, 200, ImGuiInputTextFlags_EnterReturnsTrue);
+  // Read after the field, which may have changed the text in this frame.
+  const TypedReading reading = read(typed);
+  // Enter takes the keyboard from the field; a refused text gets it back to be mended.
+  if (enter && !reading.readable) ImGui::SetKeyboardFocusHere(-1);
+  // Drawn in every state, so the buttons do not move while the user types.
+  if (reading.readable) {
+    text(reading.line, 12, palette::kMuted);
+  } else {
+    error_line(reading.line, kNumberDialogWidth);
+  }
+  const bool cancel = button("Cancel");
   ImGui::SameLine();
-  apply = button("Apply");
-}
-
-// Apply and Enter only set the intent. The typed text stays in the record until apply_speed_limit
-// parses it and closes the dialog, so the record must still be open after this frame.
+  ImGui::BeginDisabled(!reading.readable);
+  const bool apply = button("Apply");
+  ImGui::EndDisabled();
+  if (reading.readable && (apply || enter)) return NumberAnswer::Apply;
+  return cancel ? NumberAnswer::Cancel : NumberAnswer::None;
+}
+
+// Apply and Enter only set the intent, and only for a text that can be read. The text stays in the
+// record until apply_speed_limit parses it and closes the dialog, so the record must still be open
+// after this frame.
 void speed_limit_prompt(SpeedLimitDialog& d, Modal& modal, PageIntents& intents) {
-  width(320);
+  width(kNumberDialogWidth);
   text("Speed limit", kBodySize, palette::kStrong);
   text("KB/s, empty = unlimited");
   focus_when_shown("speed-limit-focus");
-  // With EnterReturnsTrue the field answers true for the Enter key and not for each edit, so Enter
-  // can stand for Apply.
-  const bool enter = text_field("##speed-limit", d.text, nullptr, 200, ImGuiInputTextFlags_EnterReturnsTrue);
-  bool cancel = false, apply = false;
-  cancel_apply_row(cancel, apply);
-  apply = apply || enter;
-  if (apply) {
+  const NumberAnswer answer = number_field_and_buttons("##speed-limit", d.text, read_speed_limit);
+  if (answer == NumberAnswer::Apply) {
     intents.apply_speed_limit = true;
-  } else if (cancel) {
+  } else if (answer == NumberAnswer::Cancel) {
     // `d` refers to the record closed here, so nothing may read it after this.
     modal.close();
   }
 }
 
-// Works as speed_limit_prompt does: the text is read as hours only in apply_auto_delete, which
-// also closes the dialog.
+// Works as speed_limit_prompt does: the text is read here for the line under the field, and again
+// in apply_auto_delete, which sets the hours and closes the dialog.
 void auto_delete_prompt(AutoDeleteDialog& d, Modal& modal, PageIntents& intents) {
-  width(320);
+  width(kNumberDialogWidth);
   text("Auto-delete", kBodySize, palette::kStrong);
   text("Hours after completion, empty = keep");
   focus_when_shown("auto-delete-focus");
-  const bool enter = text_field("##auto-delete", d.text, nullptr, 200, ImGuiInputTextFlags_EnterReturnsTrue);
-  bool cancel = false, apply = false;
-  cancel_apply_row(cancel, apply);
-  apply = apply || enter;
-  if (apply) {
+  const NumberAnswer answer = number_field_and_buttons("##auto-delete", d.text, read_auto_delete);
+  if (answer == NumberAnswer::Apply) {
     intents.apply_auto_delete = true;
-  } else if (cancel) {
+  } else if (answer == NumberAnswer::Cancel) {
     modal.close();
   }
 }
@@ -346,6 +404,7 @@
   if (open == nullptr) return;
   // A copy, because the record ends with the close below.
   const SpeedLimitDialog d = *open;
+  // The dialog lets no unreadable text through, so none means here that the field was left blank.
   app.hooks.jobs.set_job_speed_limit(d.id, speed_limit_from_text(d.text));
   set_status_message(app, "Speed limit updated");
   app.modal.close();
@@ -355,6 +414,7 @@
   const AutoDeleteDialog* open = app.modal.get<AutoDeleteDialog>();
   if (open == nullptr) return;
   const AutoDeleteDialog d = *open;
+  // None means a blank field, as in apply_speed_limit.
   app.hooks.jobs.set_job_auto_delete(d.id, hours_from_text(d.text));
   set_status_message(app, "Auto-delete updated");
   app.modal.close();
